Rework how the GIF decoder expands LZW strings and places pixels. Today each string is unwound backwards into a temporary buffer, then passed on one index at a time through code that also tracks rows, interlace passes and palette use. A code that names the entry about to be added needs its own branch. This is hard to follow and does needless work for every pixel. String expansion should be direct, and row order a separate concern. Pixels, palette marks, statuses and the handling of surplus or missing data must stay as they are. Temporary extra memory for interlaced images is acceptable.

The present decoder stores each LZW entry as a `prefix` code and a `suffix` byte. To output a code it walks the `prefix` links, pushes every `suffix` onto `stack`, and then pops the bytes into `sink.put`. So each index is handled once on the way down the links and a second time on the way out, and the string exists in two forms before it reaches the image.

`PixelSink::put` then does a lot for a single index. It checks `full()`, computes an offset from `row_` and `column_`, clears the palette entry's `unused` mark and advances the column. At the end of a row it also works out the next row, possibly stepping through interlace passes. The row order matters only once per row, and yet its state sits in the function that runs for every index.

The string code has an awkward special case as well. When `code == nextCode`, the entry does not exist yet, so the decoder pushes `firstOfPrevious` first and unwinds `previous` instead. That is why `firstOfPrevious` has to be carried from one code to the next and set in two places. The special case is correct, but it exists only because the entry is added after the output is produced.

A property of LZW removes most of this. A new entry is the previous string plus the first index of the current string, and those two strings are written one after the other. The new entry is therefore always a contiguous piece of the output, beginning where the previous string began and one index longer. If the output is kept in decoding order, a position and a length describe the entry completely.

That requires `pixels` to be filled in the order the file stores the indices, because in an interlaced image the previous string can end in row 0 while the current one begins in row 8. I therefore let `PixelSink` write linearly and put the rows in their final places once decoding has succeeded. For a plain image the stored order already is the final order, so nothing has to move.

I considered keeping `prefix` and `suffix` and adding a length per entry, so that a string could be written back to front straight into its row. That removes `stack`, but a string that crosses a row boundary still needs splitting, and interlacing makes the two halves land far apart. It would keep the row logic tangled with string expansion, which is the part I most want to separate.

With positions, the special case goes away if the entry is added before the current code is expanded. The range check stays ahead of that and is unchanged, so a code above `nextCode`, or equal to it when the table is full, still gives `GifStatus::BadCode`. Once the check has passed, `code == nextCode` names an entry that has just been given its position and length, and it is looked up like any other.

Take a minimum size of 2, where `clearCode` is 4 and the first free entry is 6, and a 3 x 1 image with the codes 4, 1, 6 and 5. At present, code 1 puts a 1. Code 6 equals `nextCode`, so `firstOfPrevious`, which is 1, goes onto `stack`, followed by the `suffix` of code 1, and two more 1s come out. Under the new lines, code 1 is written at position 0. Entry 6 then becomes start 0 and length 2, and `repeat(0, 2)` writes at positions 1 and 2. Both give 1, 1, 1.

That example also shows why `repeat` copies forward one index at a time. The index for position 2 is read from position 1, which the same call has just written. `std::memcpy` does not allow overlapping ranges, and `std::memmove` would preserve the old byte at position 1, which is the wrong value here. I put a comment on the loop so that nobody later replaces it with a block copy.

Surplus output needs care. `put` drops indices once every row is done, but the loop goes on checking codes, so a bad code after the last pixel still fails. I keep that: `repeat` limits its count to the room left, `literal` does nothing when the image is full, and the entries and code width go on advancing. Entries recorded for strings that begin after that point hold the end position, but they are harmless, because by then the room is 0 and nothing is read through them.

Missing output matters just as much, since the data may end before the image is full. `put` clears `unused` only for indices that really arrive, so a pixel that is never reached does not count as a use of entry 0. In `finish` I therefore scan only the first `position_` indices, not the whole vector. The scan also has to run before `out.paletteSize` is worked out, so the call goes directly ahead of that and after the status check.

For an interlaced 2 x 5 image whose data ends after the indices 1, 1, 1, the present code fills row 0 with 1, 1, moves on to row 4 and writes a single 1 there. The new lines hold the three indices at positions 0 to 2, mark only entry 1, and then copy the stored rows to rows 0, 4, 2, 1 and 3. Row 0 is again 1, 1 and row 4 is 1, 0, provided that `pixels` starts out as zeros, which the present code relies on too. `paletteSize` is 2 either way.

There are two costs. An interlaced image needs a second buffer of the same size while its rows are moved, which I accept because the alternative is to permute rows in place with much fiddlier code. The tables also grow from roughly 16 KB to 24 KB, with a 32-bit position and a 16-bit length for each of the 4096 entries. GIF dimensions are 16-bit, so the largest position is 65535 times 65535, which still fits in 32 bits. They stay static and `thread_local`.

Callers go through `decodeGif`, whose signature does not change, and the cloud conversion only compares its status with `GifStatus::Ok`. Tests should pin down the self-referencing code from the first example, a string that crosses a row boundary in an interlaced image, and heights below 5, where some passes have no rows. They should also cover data that stops early, checking `paletteSize` as well as the pixels, and a bad code that follows the last pixel.

@@ -3,11 +3,13 @@
  * optional global colour table and the blocks that follow through Input, whose reads fail instead
  * of passing the end of the data. It skips extensions, keeping only the graphic control block's
  * transparent index. At the first image descriptor it sizes the pixels, copies the palette and
- * runs decodeLzw, which hands each decoded index to PixelSink to place in plain or interlaced row
- * order. Every failure after the header goes through fail, which empties the output.
+ * runs decodeLzw, which writes the indices through PixelSink in the order the file stores them.
+ * PixelSink::finish then marks the palette entries in use and puts interlaced rows in place. Every
+ * failure after the header goes through fail, which empties the output.
  */
 #include "clouds/gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
@@ -72,36 +74,49 @@
     return true;
 }
 
-// Places decoded indices row by row, or in the four interlace passes.
+// Collects decoded indices in the order the file stores them. finish then puts the rows in place.
+// Indices that arrive after the last pixel are dropped, so surplus LZW output cannot write past
+// pixels.
 class PixelSink {
 public:
     explicit PixelSink(GifImage& image) : image_(image) {}
-    bool full() const { return row_ >= image_.height; }
-    // Indices that arrive after the last row are dropped, so surplus LZW output cannot write past
-    // pixels. Each written index clears its palette entry's unused mark, which later sets
-    // paletteSize.
-    void put(uint8_t index) {
-        if (full()) return;
-        image_.pixels[size_t(row_) * size_t(image_.width) + size_t(column_)] = index;
-        image_.palette[index].unused = false;
-        if (++column_ < image_.width) return;
-        column_ = 0;
-        if (!image_.interlaced) {
-            ++row_;
-            return;
-        }
+    size_t position() const { return position_; }
+    void literal(uint8_t index) {
+        if (position_ < image_.pixels.size()) image_.pixels[position_++] = index;
+    }
+    // Appends length indices read from an earlier position. The source may run into the indices
+    // written by this same call, so the copy must go forward one index at a time.
+    void repeat(size_t from, size_t length) {
+        const size_t count = std::min(length, image_.pixels.size() - position_);
+        const uint8_t* source = image_.pixels.data() + from;
+        uint8_t* target = image_.pixels.data() + position_;
+        for (size_t i = 0; i < count; ++i) target[i] = source[i];
+        position_ += count;
+    }
+    // Each index received clears its palette entry's unused mark, which later sets paletteSize.
+    // Pixels never reached do not count.
+    void finish() {
+        for (size_t i = 0; i < position_; ++i) image_.palette[image_.pixels[i]].unused = false;
+        if (!image_.interlaced) return;
         // The four passes are every 8th row from 0, every 8th from 4, every 4th from 2 and every
         // 2nd from 1. With height 5 the row order is 0, 4, 2, 1, 3.
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
-        row_ += kStep[pass_];
-        while (row_ >= image_.height && pass_ < 3) row_ = kStart[++pass_];
-        if (row_ >= image_.height) row_ = image_.height;  // every pass done
+        const size_t width = size_t(image_.width);
+        std::vector<uint8_t> placed(image_.pixels.size());
+        const uint8_t* stored = image_.pixels.data();
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int32_t row = kStart[pass]; row < image_.height; row += kStep[pass]) {
+                std::memcpy(placed.data() + size_t(row) * width, stored, width);
+                stored += width;
+            }
+        }
+        image_.pixels.swap(placed);
     }
 
 private:
     GifImage& image_;
-    int32_t row_ = 0, column_ = 0, pass_ = 0;
+    size_t position_ = 0;
 };
 
 // Decodes the LZW sub-blocks of one image into the sink.
@@ -114,21 +129,17 @@
 
     const int clearCode = 1 << minSize;
     const int endCode = clearCode + 1;
-    // Static and thread_local, so the roughly 16 KB of tables stay off the stack and decodes on
+    // Every added entry is a string that stands in the output, held as its position and length.
+    // GIF dimensions are 16-bit, so a position fits 32 bits. Entries are written as codes are
+    // added, before any code can name them. Literals need no entry.
+    // Static and thread_local, so the roughly 24 KB of tables stay off the stack and decodes on
     // different threads do not share them.
-    static thread_local uint16_t prefix[kTableSize];
-    static thread_local uint8_t suffix[kTableSize];
-    static thread_local uint8_t stack[kTableSize + 1];
-    // Only the literal entries are preset. Later entries are written as codes are added, before
-    // any code can name them.
-    for (int i = 0; i < clearCode; ++i) {
-        prefix[i] = 0;
-        suffix[i] = uint8_t(i);
-    }
+    static thread_local uint32_t start[kTableSize];
+    static thread_local uint16_t length[kTableSize];
     int codeBits = minSize + 1;
     int nextCode = clearCode + 2;
-    int previous = -1;
-    uint8_t firstOfPrevious = 0;
+    size_t previousStart = 0;
+    int previousLength = 0;  // 0 when no code has followed the last clear
     uint32_t bitBuffer = 0;
     int bitCount = 0;
     bool ended = false;
@@ -156,52 +167,43 @@
                 if (code == clearCode) {
                     codeBits = minSize + 1;
                     nextCode = clearCode + 2;
-                    previous = -1;
+                    previousLength = 0;
                     continue;
                 }
                 if (code == endCode) {
                     ended = true;
                     break;
                 }
-                if (previous < 0) {  // the first code after a clear is a literal
+                if (previousLength == 0) {  // the first code after a clear is a literal
                     if (code >= clearCode) return GifStatus::BadCode;
-                    sink.put(uint8_t(code));
-                    previous = code;
-                    firstOfPrevious = uint8_t(code);
+                    previousStart = sink.position();
+                    previousLength = 1;
+                    sink.literal(uint8_t(code));
                     continue;
                 }
                 // A code may name an existing entry, or the entry about to be added if the table
-                // is not full. That second case is previous's string plus its own first byte.
+                // is not full. That second case is the previous string plus its own first byte.
                 if (code > nextCode || (code == nextCode && nextCode >= kTableSize)) return GifStatus::BadCode;
-                // Unwind the string of code (or of previous + its first character).
-                int depth = 0;
-                int c = code;
-                if (code == nextCode) {
-                    stack[depth++] = firstOfPrevious;
-                    c = previous;
-                }
-                while (c >= clearCode) {
-                    // Caps the depth at 4096 before each push. With the final push below, that
-                    // makes 4097, the stack's size.
-                    if (depth >= kTableSize) return GifStatus::BadCode;
-                    stack[depth++] = suffix[c];
-                    c = prefix[c];
-                }
-                stack[depth++] = suffix[c];
-                const uint8_t first = suffix[c];
-                while (depth > 0) sink.put(stack[--depth]);
+                // The new entry is the previous string plus the first index of this one, which
+                // follows it in the output. Adding it first lets this code name it.
                 // Once 4096 entries exist, nothing more is added, and codes stay 12 bits until a
                 // clear code.
                 if (nextCode < kTableSize) {
-                    prefix[nextCode] = uint16_t(previous);
-                    suffix[nextCode] = first;
+                    start[nextCode] = uint32_t(previousStart);
+                    length[nextCode] = uint16_t(previousLength + 1);
                     ++nextCode;
                     // With minimum size 2, codes start at 3 bits. Adding entry 7 makes nextCode 8
                     // = 1 << 3, so codes become 4 bits.
                     if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
                 }
-                previous = code;
-                firstOfPrevious = first;
+                previousStart = sink.position();
+                if (code < clearCode) {
+                    previousLength = 1;
+                    sink.literal(uint8_t(code));
+                } else {
+                    previousLength = length[code];
+                    sink.repeat(start[code], length[code]);
+                }
             }
         }
     }
@@ -273,6 +275,7 @@
             return fail(out, GifStatus::Truncated);
         PixelSink sink(out);
         if (const GifStatus s = decodeLzw(in, sink); s != GifStatus::Ok) return fail(out, s);
+        sink.finish();
         out.paletteSize = 256;
         while (out.paletteSize > 0 && out.palette[out.paletteSize - 1].unused) --out.paletteSize;
         return GifStatus::Ok;  // only the first image is kept
